The table spot tests say little about a spot that gives cards up. Taking a card off a pile only appears as setup for the re-layout test. No test checks which spot a detached or newly attached card names, what several detached cards leave behind, or where the selector goes once a pile has lost its top card. The magic-wand test checks the remaining orders but not which cards remain. Please cover these cases, so that a card lost, duplicated or credited to the wrong spot makes a test fail clearly.

These tests are strongest on the receiving side of a move. The attachment test checks orders, the list of cards and the logged events on the stock, and the magic-wand test checks that the ace arrives on the foundation. The giving side is much thinner. The one direct call that takes a card off a spot is setup for the re-layout test, and no check looks at the result of that call itself.

This matters because of how a detached card behaves. As the table code documents it, a card taken off a spot goes under the deck object but still names the spot it came from. So the card's own answer from GetTableSpot and the spot's list from GetAllAttachedCards can rightly disagree for a while. A test that reads only one of the two can pass while the other is wrong.

The magic-wand test shows the weakness. One frame before the wait ends, it checks that ace.GetTableSpot() is the pile and that the ace is face down. A card detached too early would still name the pile, so the first check would not notice it. The test's comment says that the card must still lie in its pile, and only the pile's list can confirm that. I want the list checked at that point with its four names: TWO SPADES, ACE CLUBS, THREE SPADES and NINE HEARTS.

The same test has a second gap after the landing. The loop over left compares left[i]->Order() with i for i from 0 to 2. It never checks the size of left or the names in it. If the pile wrongly kept a fourth card, the loop would read the first three, find 0, 1 and 2, and pass. If the pile kept only two cards, left[2] would read past the end of the vector, which is undefined behaviour rather than a readable failure.

With the new lines, the pile's list must be exactly TWO SPADES, THREE SPADES and NINE HEARTS, and its orders must be exactly 0, 1 and 2. A list with four cards fails on both checks. A list with two cards fails with a message that prints what was found, and nothing is indexed out of range.

To write this briefly I add a small helper, Orders, next to Names. It turns a list of cards into a list of their orders, so ElementsAre can compare the whole sequence including its length. Keeping the loops and putting a size assertion before each would also work, but it takes more lines and reports one mismatch at a time. Unlike Names, the helper does not handle null, because I use it only on lists of attached cards and never on a lookup by order.

The re-layout test gains from the same helper. Its comment states that the three cards left have orders 0, 2 and 3 until ReattachAllCards renumbers them, but nothing checks this. If detaching ever began to renumber the column by itself, the later expectation of 0, 1 and 2 would hold without the call doing anything. I therefore check 0, 2, 3 just before the call and 0, 1, 2 just after it, so the test shows that the call makes the difference.

Detaching itself gets a test of its own. On a column of TWO SPADES, THREE SPADES and NINE HEARTS with two cards face down, taking off the nine must leave two names in the list, THREE SPADES on top, no revealed card and null for position 3. The nine must still name the pile. Attaching it again with true must give back the full column with orders 0, 1 and 2. I use the top card on purpose: after a card leaves the middle, the orders have a gap, and what a lookup by order should return there is not something I want to settle in a test.

DetachCards takes a list, so it deserves a separate case. I hand it the result of GetTopCards(2) on a column of four, which is the pair EIGHT CLUBS and NINE HEARTS. The two cards below must stay with orders 0 and 1, and both detached cards must still name the pile. I stop there and do not attach the pair elsewhere in that test, because cards can be grouped under one another and I would have to check first whether this call does so.

The handover between two piles is the third new case. NINE HEARTS and EIGHT CLUBS leave one pile one at a time, bottom first, and join a pile that already holds two cards. After each step the card must name the new pile. At the end the old pile holds only TWO SPADES and the new one holds four cards with orders 0 to 3. This confirms that numbering continues from the cards already there, whereas the stock in the attachment test starts out empty.

In the attachment test I add that both cards name the stock. This is worth having mainly for ACE SPADES, which is attached with false. That flag concerns the order alone, so the card must change its spot even though it keeps its order. The present checks would pass if the card joined the list but did not record its new spot.

The wand's saved movement is checked today only for its type and its old order. An undo would probably also need the card and both spots, so I check those through the movement's own getters: ACE CLUBS, from the pile, to the first foundation. I also check that the foundation's list holds exactly that one card, which completes the picture of the move from both ends.

The selector test looks at a single state of the pile. I extend it by moving NINE HEARTS to the neighbouring pile and selecting again. The selector must match GetAttachingCardPosition once more, and it must lie higher than the place noted before the move. The second condition is needed because an equality alone would also hold if that position never changed. A column with only a face-down card should offer a place probably 0.3 below the pile, where the earlier one was probably 1.3 below. I compare only which is higher, since the exact spacing is pinned in the re-layout test. I move the card on to another pile instead of leaving it detached, so the result cannot depend on how a pile treats a card that is still in the player's hand.

None of this needs extra frames, because the new checks read lists, orders, owners and the selector, and these are set at once. Every existing expectation is kept or replaced by a stricter one: the two order loops become whole-list comparisons that demand the same numbers and also fix the length. The opening comment needs a small addition, since it lists what the tests cover and giving cards up now belongs in that list.

@@ -1,7 +1,9 @@
 /*
- * Checks what the spots do with their cards: how they report them, number them, lay them out again
- * and take them over from one another. Most tests lay a small known column, act on a spot and then
- * compare orders, positions or logged events. The last number given to Lay is how many cards from
+ * Checks what the spots do with their cards: how they report them, number them, lay them out again,
+ * give them up and take them over from one another. Most tests lay a small known column, act on a
+ * spot and then compare names, orders, positions or logged events. A detached card still names the
+ * spot it came from, so a card's own spot and that spot's list of cards are checked separately. The
+ * last number given to Lay is how many cards from
  * the bottom lie face down. Orders change as soon as a spot is rearranged while the cards glide
  * for some frames, so positions are read only after frames have run.
  */
@@ -30,6 +32,13 @@
   // Looking up a card by order can give null, which must not be dereferenced here.
   for (const Card* card : cards) names.push_back(card == nullptr ? "none" : card->ToString());
   return names;
+}
+
+// For lists of attached cards, which hold no null. Comparing the whole list checks its length too.
+std::vector<int> Orders(const std::vector<Card*>& cards) {
+  std::vector<int> orders;
+  for (const Card* card : cards) orders.push_back(card->Order());
+  return orders;
 }
 
 using TableSpotTest = TableFixture;
@@ -81,8 +90,60 @@
   EXPECT_EQ(second.Order(), 0);
   EXPECT_EQ(first.Order(), 0) << "kept the order it had in the deck";
   EXPECT_THAT(Names(stock.GetAllAttachedCards()), ElementsAre("KING DIAMONDS", "ACE SPADES"));
+  // Keeping the order does not mean keeping the spot: both cards now belong to the stock.
+  EXPECT_EQ(second.GetTableSpot(), &stock);
+  EXPECT_EQ(first.GetTableSpot(), &stock);
   EXPECT_THAT(events,
               ElementsAre("Stock:attached", "Stock:movement-done", "Stock:attached", "Stock:movement-done"));
+}
+
+// The pile stops counting the card at once, while the card goes on naming the pile until another
+// spot takes it.
+TEST_F(TableSpotTest, ADetachedCardLeavesTheColumnButStillNamesIt) {
+  Pile& pile = PileAt(5);
+  Lay(pile, {"TWO SPADES", "THREE SPADES", "NINE HEARTS"}, 2);
+  Card& nine = CardNamed("NINE HEARTS");
+  pile.DettachCard(nine);
+  EXPECT_EQ(nine.GetTableSpot(), &pile);
+  EXPECT_THAT(Names(pile.GetAllAttachedCards()), ElementsAre("TWO SPADES", "THREE SPADES"));
+  EXPECT_EQ(pile.GetTopCard(), &CardNamed("THREE SPADES"));
+  EXPECT_EQ(pile.GetCardByOrder(3), nullptr);
+  // The only face-up card is gone, and detaching alone turns no other card up.
+  EXPECT_THAT(pile.GetRevealedCards(), IsEmpty());
+  // Put back, the card takes its old place on top.
+  pile.AttachCard(nine, true);
+  EXPECT_EQ(nine.GetTableSpot(), &pile);
+  EXPECT_THAT(Names(pile.GetAllAttachedCards()), ElementsAre("TWO SPADES", "THREE SPADES", "NINE HEARTS"));
+  EXPECT_THAT(Orders(pile.GetAllAttachedCards()), ElementsAre(0, 1, 2));
+}
+
+TEST_F(TableSpotTest, DetachingSeveralCardsLeavesTheOnesBelowAlone) {
+  Pile& pile = PileAt(2);
+  Lay(pile, {"TWO SPADES", "THREE SPADES", "NINE HEARTS", "EIGHT CLUBS"}, 2);
+  const std::vector<Card*> taken = pile.GetTopCards(2);
+  ASSERT_THAT(Names(taken), ElementsAre("EIGHT CLUBS", "NINE HEARTS"));
+  pile.DetachCards(taken);
+  EXPECT_THAT(Names(pile.GetAllAttachedCards()), ElementsAre("TWO SPADES", "THREE SPADES"));
+  EXPECT_THAT(Orders(pile.GetAllAttachedCards()), ElementsAre(0, 1));
+  for (const Card* card : taken) EXPECT_EQ(card->GetTableSpot(), &pile) << card->ToString();
+}
+
+// The receiving pile already holds two cards, so the numbering has to go on from there.
+TEST_F(TableSpotTest, ACardBelongsToTheSpotThatTookItLast) {
+  Pile& from = PileAt(0);
+  Pile& to = PileAt(1);
+  Lay(from, {"TWO SPADES", "NINE HEARTS", "EIGHT CLUBS"}, 1);
+  Lay(to, {"THREE SPADES", "KING DIAMONDS"}, 1);
+  for (const char* name : {"NINE HEARTS", "EIGHT CLUBS"}) {
+    Card& card = CardNamed(name);
+    from.DettachCard(card);
+    to.AttachCard(card, true);
+    EXPECT_EQ(card.GetTableSpot(), &to) << name;
+  }
+  EXPECT_THAT(Names(from.GetAllAttachedCards()), ElementsAre("TWO SPADES"));
+  EXPECT_THAT(Names(to.GetAllAttachedCards()),
+              ElementsAre("THREE SPADES", "KING DIAMONDS", "NINE HEARTS", "EIGHT CLUBS"));
+  EXPECT_THAT(Orders(to.GetAllAttachedCards()), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(TableSpotTest, ReattachingLaysTheSpotOutAfreshAndGlidesThere) {
@@ -91,12 +152,13 @@
   // A card taken out of the middle leaves a gap and an order out of step.
   pile.DettachCard(CardNamed("THREE SPADES"));
   GetStock().AttachCard(CardNamed("THREE SPADES"), true);
-  // The three cards left have orders 0, 2 and 3 until this call renumbers them 0, 1 and 2. The new
+  EXPECT_THAT(Orders(pile.GetAllAttachedCards()), ElementsAre(0, 2, 3));
+  // The three cards left keep those orders until this call renumbers them 0, 1 and 2. The new
   // orders hold at once, the new places only after the glide.
   pile.ReattachAllCards();
   const std::vector<Card*> cards = pile.GetAllAttachedCards();
   ASSERT_EQ(Names(cards), (std::vector<std::string>{"TWO SPADES", "NINE HEARTS", "EIGHT CLUBS"}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cards[i]->Order(), i);
+  EXPECT_THAT(Orders(cards), ElementsAre(0, 1, 2));
   const glm::vec3 origin = pile.GetTransform().Position();
   Frames(12);
   EXPECT_EQ(cards[1]->GetTransform().Position(), origin + glm::vec3(0, -0.3f, -0.025f));
@@ -116,6 +178,9 @@
   // pile. The next frame ends the wait and twelve more cover the flight.
   Seconds(2.5 - 1.0 / 60);
   EXPECT_EQ(ace.GetTableSpot(), &pile);
+  // A card detached too early would still name the pile, so the pile's own list is checked as well.
+  EXPECT_THAT(Names(pile.GetAllAttachedCards()),
+              ElementsAre("TWO SPADES", "ACE CLUBS", "THREE SPADES", "NINE HEARTS"));
   EXPECT_FALSE(ace.IsFacedUp());
   Frames(1);
   Frames(12);
@@ -128,9 +193,14 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].playerMovementType, PlayerMovementType::MAGIC_WAND);
   EXPECT_EQ(saved[0].oldCardOrder, 1);
-  // The gap is closed.
+  EXPECT_EQ(saved[0].GetOldTableSpot(), &pile);
+  EXPECT_EQ(saved[0].GetNewTableSpot(), &FoundationAt(0));
+  EXPECT_THAT(Names(saved[0].GetCards()), ElementsAre("ACE CLUBS"));
+  // The ace lies on the foundation alone, and the gap it left in the pile is closed.
+  EXPECT_THAT(Names(FoundationAt(0).GetAllAttachedCards()), ElementsAre("ACE CLUBS"));
   const std::vector<Card*> left = pile.GetAllAttachedCards();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(left[i]->Order(), i);
+  EXPECT_THAT(Names(left), ElementsAre("TWO SPADES", "THREE SPADES", "NINE HEARTS"));
+  EXPECT_THAT(Orders(left), ElementsAre(0, 1, 2));
   // The cards above the gap need their own glide after the ace has landed. THREE SPADES then lies
   // directly on the face-down TWO SPADES, hence 0.3 below the pile.
   Frames(12);
@@ -148,6 +218,16 @@
   EXPECT_EQ(selector.GetTransform().Position(), PileAt(0).GetAttachingCardPosition());
   PileAt(0).OnDeselect();
   EXPECT_FALSE(selector.Object().ActiveSelf());
+  // Once the top card has gone to another pile, the next card would lie higher up the column, and
+  // selecting again has to follow.
+  const float heightBefore = PileAt(0).GetAttachingCardPosition().y;
+  Card& nine = CardNamed("NINE HEARTS");
+  PileAt(0).DettachCard(nine);
+  PileAt(1).AttachCard(nine, true);
+  PileAt(0).OnSelect();
+  EXPECT_TRUE(selector.Object().ActiveSelf());
+  EXPECT_EQ(selector.GetTransform().Position(), PileAt(0).GetAttachingCardPosition());
+  EXPECT_GT(selector.GetTransform().Position().y, heightBefore);
 }
 
 TEST_F(TableSpotTest, EverySpotHasATriggerDropColliderThatTheDropRayFinds) {
